Renewing a session is one long function that judges the refresh token, writes to the database, logs the result and picks the explanation for the user, so its rules are hard to check separately. Split it into these steps, and let sign-in and renewal share how a token pair is stored and granted.

One answer is also inconsistent. When a renewal finds the account inactive, the user is told "disabled", but presenting the same token again gives no explanation. The repeat should say "disabled", or "admin" once the account is active again. Other outcomes and log lines must stay as they are.

The renewal coroutine does four jobs in one body. Inside the database lambda it looks the token up, judges it and writes the consequences. After the lambda returns, one `switch` writes the log line and also fills in the outcome, including `sessionEnd`. To answer a simple question, such as what happens to a token that is both used and expired, I have to follow a local enum, a local struct, a nested lambda called `end` and then a second branch on the same enum.

The inconsistency comes from that spread. When the user is missing or not active, `end(Kind::Inactive, u"inactive"_qs)` revokes the session with the stored reason "inactive", and the `switch` sets `sessionEnd` to "disabled". On the next attempt the session already carries a revocation time, so the kind is `Revoked` and the stored reason decides. That chain knows "disabled", "password_changed", "admin" and "expired", but not "inactive". One part of the function writes a reason that another part does not recognise.

With values, take a session 12 whose user has `active` false while the session is still open. The first renewal gives kind `Inactive`, revokes session 12 with "inactive" and returns `sessionEnd` "disabled". The second renewal with the same token gives kind `Revoked` with `revokeReason` "inactive", and today `sessionEnd` stays empty. With the new code the second renewal also returns "disabled". The refusal is `InvalidToken` both times, before and after.

This path is probably rare, because disabling a user through the account rules ends the user's sessions at once with a reason of its own. It still matters, because a client that repeats a refused renewal, for example after losing the first response, should be able to show the same explanation. The expired case already behaves that way: the first answer is "expired", and the stored reason "expired" is passed on at the second.

I treat the stored reason "inactive" exactly like "disabled", including the rule for accounts enabled again. If the user of session 12 is active by the time of the second renewal, telling them that the account is disabled would be wrong, so they get "admin", as a session revoked for "disabled" already does. A missing user counts as not active and gets "disabled". The alternative is to store "disabled" in place of "inactive" when revoking, but that changes what is written to the database and does nothing for sessions already stored with "inactive". Mapping the reason when it is read covers both.

For the structure, I want the judgement to be a function that only reads. `judge` takes the token record, the user and the time, and returns the kind. The order of its tests is the important part: an already revoked session first, then a used token, then expiry, then the user. A token with `usedAt` set and `expiresAt` in the past must still come out as `Reused`, and a token whose `expiresAt` equals `now` is expired, because the comparison is `<=`. Both hold today, and I keep the order and the comparison as they are.

`renew` then does the database work around that judgement. It finds the token, loads the user, asks `judge`, and if the answer is `Rotated` it tries to mark the token used. Marking can still fail, and that turns the kind into `Reused` before anything else is written. Only then does it branch on the final kind: store the pair and touch the session, copy the stored reason, or revoke the session. Deciding completely before writing the consequences means that I no longer need the `end` lambda, which changed the result and returned it in the same step.

The database may run a job more than once, so whatever runs inside it must depend only on its arguments and must not log. `renew` receives the digest, the token pair, the policy and the time as parameters, and the lambda still captures them by copy. Reading the clock or writing the log line inside it would shorten the coroutine a little, but a repeated job could then log twice or judge against a different time. Logging therefore stays after the `co_await`.

`logRenewal` writes the line for each kind, with the same event names, fields and field order as now. A malformed token is logged today as "refresh.refused" with reason "unknown" and the address, which is the same line that a well-formed but unknown token produces. A default-constructed `Renewal` has kind `Unknown`, session 0 and no user, so passing one to `logRenewal` gives that line without a second copy of it.

The reason words appear twice at present, once as arguments to `end` and once in a nested conditional for the log. I put them in `reasonOf`, which serves both the stored revocation and the "reason" field. "reuse" is only ever stored, because the replay line has an action field instead of a reason, and "unknown" and "revoked" are only ever logged. The values that reach the database therefore remain "reuse", "expired" and "inactive".

Sign-in and renewal both insert a refresh digest and an access digest with lifetimes taken from the policy, and both build a `SessionGrant` from the raw tokens. `storeTokens` and `grantOf` hold those two steps for both. With a `now` of 1000000 and an access lifetime of 900000, the access token expires at 1900000 on either path, as it does now. `storeTokens` opens no job of its own: it takes the `Store`, so sign-in still writes the session and its tokens in one transaction, and renewal still writes the new pair in the transaction that marks the old token used.

A smaller rule is also repeated: a missing user is logged as "?". The password check, the renewal and the sign-out each spell it out. Since `logRenewal` needs the rule anyway, I give it one helper, `nameForLog`, and use it in all three places. The logged text does not change.

I considered private member functions on `AuthService`, but none of these steps needs a member: the policy and the time come in as values. Free functions beside `NewTokens` keep the class interface as it is, and they can share `Renewal` without putting it in the header. The type does have to move out of the coroutine, because several functions now name it. Callers still await the same `refresh` and receive the same `AuthOutcome`.

A test should pin the repaired answer first: make the account inactive while a session stays open, renew twice with the same token and expect "disabled" both times, then activate the account and expect "admin" on a third try. Next I would pin what must not move. A replayed token returns an empty `sessionEnd` on the replay and again afterwards, since the stored reason "reuse" is still not passed on. A session ended by "logout" also explains nothing. A token that is both used and expired counts as a replay, and a successful renewal returns a grant with the same session id and a refusal of `None`.

@@ -5,7 +5,8 @@
  * the attempt as failed and reads the user in one database job, verifies the hash, and takes the
  * failure back on a match. Each database step is a lambda given to m_database.run that captures
  * its values by copy, and it is awaited before the next step starts. Raw tokens go only to the
- * caller; the store is given only their digests.
+ * caller; the store is given only their digests. A renewal is judged, logged and explained to the
+ * user by separate functions below, which refresh calls in turn.
  */
 #include "authservice.h"
 
@@ -39,6 +40,166 @@
     QString accessDigest = Crypto::digest(accessToken);
     QString refreshDigest = Crypto::digest(refreshToken);
 };
+
+// Stores the digests of a fresh pair under a session, with both lifetimes counted from `now`.
+void storeTokens(Store &store, const NewTokens &tokens, const AuthPolicy &policy, qint64 sessionId,
+                 qint64 now)
+{
+    store.insertRefreshToken(tokens.refreshDigest, sessionId, now, now + policy.refreshTokenTtlMs);
+    store.insertAccessToken(tokens.accessDigest, sessionId, now + policy.accessTokenTtlMs);
+}
+
+// What the caller is given: the raw tokens, not their digests.
+SessionGrant grantOf(const NewTokens &tokens, const UserRecord &user, qint64 sessionId)
+{
+    return SessionGrant{tokens.accessToken, tokens.refreshToken, user, sessionId};
+}
+
+// The user's name as the log shows it, "?" when there is no such user.
+QString nameForLog(const std::optional<UserRecord> &user)
+{
+    return user ? user->username : u"?"_qs;
+}
+
+// The verdict on one renewal, carried out of the database job. For an unknown token, sessionId
+// stays 0 and user stays empty.
+struct Renewal
+{
+    enum class Kind { Rotated, Unknown, Reused, Revoked, Expired, Inactive };
+
+    Kind kind = Kind::Unknown;
+    qint64 sessionId = 0;
+    std::optional<UserRecord> user;
+    QString revokeReason;  // with Revoked: the reason stored when the session was ended
+};
+
+// The word for a refused renewal, as the log shows it and as a session it ends is stored with.
+QString reasonOf(Renewal::Kind kind)
+{
+    switch (kind) {
+        case Renewal::Kind::Rotated:
+            break;
+        case Renewal::Kind::Unknown:
+            return u"unknown"_qs;
+        case Renewal::Kind::Reused:
+            return u"reuse"_qs;
+        case Renewal::Kind::Revoked:
+            return u"revoked"_qs;
+        case Renewal::Kind::Expired:
+            return u"expired"_qs;
+        case Renewal::Kind::Inactive:
+            return u"inactive"_qs;
+    }
+    return QString();
+}
+
+// Judges a refresh token that was found, without changing anything. A session already ended keeps
+// its first reason. A used token is tested next, so a replay is caught even after expiry or after
+// the user was disabled. Expiry comes then, and the user last.
+Renewal::Kind judge(const RefreshTokenRecord &record, const std::optional<UserRecord> &user,
+                    qint64 now)
+{
+    if (record.sessionRevokedAt)
+        return Renewal::Kind::Revoked;
+    if (record.usedAt)
+        return Renewal::Kind::Reused;
+    if (record.expiresAt <= now)
+        return Renewal::Kind::Expired;
+    if (!user || !user->active)
+        return Renewal::Kind::Inactive;
+    return Renewal::Kind::Rotated;
+}
+
+// The database side of a renewal. It runs inside a job, which may be repeated: it depends on its
+// arguments alone and leaves the log to the caller.
+Renewal renew(Store &store, const QString &digest, const NewTokens &tokens,
+              const AuthPolicy &policy, qint64 now)
+{
+    Renewal renewal;
+    const auto record = store.findRefreshToken(digest);
+    if (!record)
+        return renewal;
+    renewal.sessionId = record->sessionId;
+    renewal.user = store.findUserById(record->userId);
+    renewal.kind = judge(*record, renewal.user, now);
+    // Marking can still fail after the usedAt check. That failure is treated as reuse and ends
+    // the session too.
+    if (renewal.kind == Renewal::Kind::Rotated && !store.markRefreshTokenUsed(digest, now))
+        renewal.kind = Renewal::Kind::Reused;
+    switch (renewal.kind) {
+        case Renewal::Kind::Rotated:
+            // The new tokens attach to the same session, and touchSession records the renewal.
+            storeTokens(store, tokens, policy, record->sessionId, now);
+            store.touchSession(record->sessionId, now);
+            break;
+        case Renewal::Kind::Revoked:
+            renewal.revokeReason = record->sessionRevokeReason;
+            break;
+        case Renewal::Kind::Reused:
+        case Renewal::Kind::Expired:
+        case Renewal::Kind::Inactive:
+            store.revokeSession(record->sessionId, reasonOf(renewal.kind), now);
+            break;
+        case Renewal::Kind::Unknown:
+            break;
+    }
+    return renewal;
+}
+
+// Writes the one log line of a renewal.
+void logRenewal(const Renewal &renewal, const QString &clientAddress)
+{
+    const QString user = nameForLog(renewal.user);
+    switch (renewal.kind) {
+        case Renewal::Kind::Rotated:
+            LogLine("refresh.rotated")
+                .add("user", user)
+                .add("addr", clientAddress)
+                .add("session", renewal.sessionId);
+            break;
+        case Renewal::Kind::Reused:
+            LogLine("refresh.reuse_detected")
+                .add("user", user)
+                .add("addr", clientAddress)
+                .add("session", renewal.sessionId)
+                .add("action", u"session_revoked"_qs);
+            break;
+        case Renewal::Kind::Unknown:
+            LogLine("refresh.refused")
+                .add("reason", reasonOf(renewal.kind))
+                .add("addr", clientAddress);
+            break;
+        case Renewal::Kind::Revoked:
+        case Renewal::Kind::Expired:
+        case Renewal::Kind::Inactive:
+            LogLine("refresh.refused")
+                .add("reason", reasonOf(renewal.kind))
+                .add("user", user)
+                .add("addr", clientAddress)
+                .add("session", renewal.sessionId);
+            break;
+    }
+}
+
+// Why the session ended, as far as the holder of the token may learn it; empty otherwise. A
+// replay is not explained, nor is a session revoked for "logout" or "reuse".
+QString sessionEndFor(const Renewal &renewal)
+{
+    if (renewal.kind == Renewal::Kind::Inactive)
+        return u"disabled"_qs;
+    if (renewal.kind == Renewal::Kind::Expired)
+        return u"expired"_qs;
+    if (renewal.kind != Renewal::Kind::Revoked)
+        return QString();
+    const QString &reason = renewal.revokeReason;
+    // "inactive" is what an earlier renewal stored when it found the user disabled. An account
+    // enabled again since is no longer disabled: that reports "admin".
+    if (reason == u"disabled"_qs || reason == u"inactive"_qs)
+        return renewal.user && renewal.user->active ? u"admin"_qs : u"disabled"_qs;
+    if (reason == u"password_changed"_qs || reason == u"admin"_qs || reason == u"expired"_qs)
+        return reason;
+    return QString();
+}
 
 }  // namespace
 
@@ -154,7 +315,7 @@
     const auto found = co_await std::move(job);
     const Throttle limits = found.first;
     const std::optional<UserRecord> &user = found.second;
-    const QString loggedName = user ? user->username : u"?"_qs;
+    const QString loggedName = nameForLog(user);
     if (limits.blocked) {
         LogLine(QByteArray(prefix).append(".throttled").constData())
             .add("user", loggedName)
@@ -254,8 +415,7 @@
     auto job = m_database.run([session, tokens, policy, key, address, now](Store &store) {
         clearFailures(store, key, address);
         const qint64 id = store.insertSession(session);
-        store.insertRefreshToken(tokens.refreshDigest, id, now, now + policy.refreshTokenTtlMs);
-        store.insertAccessToken(tokens.accessDigest, id, now + policy.accessTokenTtlMs);
+        storeTokens(store, tokens, policy, id, now);
         return id;
     });
     const qint64 sessionId = co_await std::move(job);
@@ -264,7 +424,7 @@
         .add("addr", request.clientAddress)
         .add("session", sessionId)
         .add("device", request.deviceId);
-    outcome.grant = SessionGrant{tokens.accessToken, tokens.refreshToken, user, sessionId};
+    outcome.grant = grantOf(tokens, user, sessionId);
     co_return outcome;
 }
 
@@ -294,26 +454,18 @@
     co_return outcome;
 }
 
-// Everything about the old token is decided and written inside one job. An unknown token changes
+// Everything about the old token is decided and written by renew inside one job; the log line and
+// the explanation for the user follow from its verdict afterwards. An unknown token changes
 // nothing, and an already revoked session is reported with its stored reason. Each other failure
 // revokes the session with its own reason. The new pair is drawn before the job so the lambda can
 // store its digests; on any refusal the pair is dropped.
 QCoro::Task<AuthOutcome> AuthService::refresh(QString refreshToken, QString clientAddress)
 {
-    enum class Kind { Rotated, Unknown, Reused, Revoked, Expired, Inactive };
-    // Carries the job's verdict out of the transaction. For an unknown token, sessionId stays 0
-    // and user stays empty.
-    struct Result
-    {
-        Kind kind = Kind::Unknown;
-        qint64 sessionId = 0;
-        std::optional<UserRecord> user;
-        QString revokeReason;
-    };
     AuthOutcome outcome;
     outcome.refusal = AuthRefusal::InvalidToken;
     if (!Crypto::isWellFormedToken(refreshToken)) {
-        LogLine("refresh.refused").add("reason", u"unknown"_qs).add("addr", clientAddress);
+        // Logged like a token that the store does not know.
+        logRenewal(Renewal(), clientAddress);
         co_return outcome;
     }
     const QString digest = Crypto::digest(refreshToken);
@@ -321,98 +473,16 @@
     const qint64 now = m_clock.nowMs();
     const AuthPolicy policy = m_policy;
     auto job = m_database.run([digest, tokens, now, policy](Store &store) {
-        Result r;
-        const auto record = store.findRefreshToken(digest);
-        if (!record)
-            return r;
-        r.sessionId = record->sessionId;
-        r.user = store.findUserById(record->userId);
-        if (record->sessionRevokedAt) {
-            r.kind = Kind::Revoked;
-            r.revokeReason = record->sessionRevokeReason;
-            return r;
-        }
-        // Revokes the session and returns a copy of r with the kind set, so each failure ends the
-        // lambda in one expression.
-        const auto end = [&](Kind kind, const QString &reason) {
-            store.revokeSession(record->sessionId, reason, now);
-            r.kind = kind;
-            return r;
-        };
-        // A used token is tested first, so a replay is caught even after expiry or after the user
-        // was disabled. Expiry comes next, then the user.
-        if (record->usedAt)
-            return end(Kind::Reused, u"reuse"_qs);
-        if (record->expiresAt <= now)
-            return end(Kind::Expired, u"expired"_qs);
-        if (!r.user || !r.user->active)
-            return end(Kind::Inactive, u"inactive"_qs);
-        // Marking can still fail after the usedAt check. That failure is treated as reuse and ends
-        // the session too.
-        if (!store.markRefreshTokenUsed(digest, now))
-            return end(Kind::Reused, u"reuse"_qs);
-        // The new tokens attach to the same session id, and touchSession records the renewal time.
-        store.insertRefreshToken(tokens.refreshDigest, record->sessionId, now,
-                                 now + policy.refreshTokenTtlMs);
-        store.insertAccessToken(tokens.accessDigest, record->sessionId,
-                                now + policy.accessTokenTtlMs);
-        store.touchSession(record->sessionId, now);
-        r.kind = Kind::Rotated;
-        return r;
+        return renew(store, digest, tokens, policy, now);
     });
-    const Result result = co_await std::move(job);
-
-    const QString user = result.user ? result.user->username : u"?"_qs;
-    switch (result.kind) {
-        case Kind::Rotated:
-            LogLine("refresh.rotated")
-                .add("user", user)
-                .add("addr", clientAddress)
-                .add("session", result.sessionId);
-            // Rotated is the only outcome that clears the InvalidToken refusal set at the start.
-            outcome.refusal = AuthRefusal::None;
-            outcome.grant = SessionGrant{tokens.accessToken, tokens.refreshToken, *result.user,
-                                         result.sessionId};
-            break;
-        // A replay keeps InvalidToken with an empty sessionEnd, so the holder is not told why.
-        case Kind::Reused:
-            LogLine("refresh.reuse_detected")
-                .add("user", user)
-                .add("addr", clientAddress)
-                .add("session", result.sessionId)
-                .add("action", u"session_revoked"_qs);
-            break;
-        case Kind::Unknown:
-            LogLine("refresh.refused").add("reason", u"unknown"_qs).add("addr", clientAddress);
-            break;
-        case Kind::Revoked:
-        case Kind::Expired:
-        case Kind::Inactive: {
-            const QString reason = result.kind == Kind::Revoked   ? u"revoked"_qs
-                                   : result.kind == Kind::Expired ? u"expired"_qs
-                                                                  : u"inactive"_qs;
-            LogLine("refresh.refused")
-                .add("reason", reason)
-                .add("user", user)
-                .add("addr", clientAddress)
-                .add("session", result.sessionId);
-            // The holder of the token had the session: they may learn why it ended. An
-            // account enabled again since is no longer disabled.
-            const bool active = result.user && result.user->active;
-            // Only the reasons named here reach the user. A session revoked for "logout" or
-            // "reuse" leaves sessionEnd empty. A "disabled" revoke whose user is active again
-            // reports "admin".
-            if (result.kind == Kind::Inactive)
-                outcome.sessionEnd = u"disabled"_qs;
-            else if (result.kind == Kind::Expired)
-                outcome.sessionEnd = u"expired"_qs;
-            else if (result.revokeReason == u"disabled"_qs)
-                outcome.sessionEnd = active ? u"admin"_qs : u"disabled"_qs;
-            else if (result.revokeReason == u"password_changed"_qs ||
-                     result.revokeReason == u"admin"_qs || result.revokeReason == u"expired"_qs)
-                outcome.sessionEnd = result.revokeReason;
-            break;
-        }
+    const Renewal renewal = co_await std::move(job);
+    logRenewal(renewal, clientAddress);
+    if (renewal.kind == Renewal::Kind::Rotated) {
+        // Rotated is the only outcome that clears the InvalidToken refusal set at the start.
+        outcome.refusal = AuthRefusal::None;
+        outcome.grant = grantOf(tokens, *renewal.user, renewal.sessionId);
+    } else {
+        outcome.sessionEnd = sessionEndFor(renewal);
     }
     co_return outcome;
 }
@@ -457,7 +527,7 @@
     const std::optional<Ended> ended = co_await std::move(job);
     if (ended) {
         LogLine("logout")
-            .add("user", ended->user ? ended->user->username : u"?"_qs)
+            .add("user", nameForLog(ended->user))
             .add("addr", clientAddress)
             .add("session", ended->sessionId);
     }
